On the editor's map, every leg is drawn as a solid line in the project's general colour, even when the leg has a colour or line style of its own. Someone who sets one leg to red and dashed therefore cannot see or check that choice while editing the route.

The editor should draw such a leg in its own colour, and dashed or dotted when that is the leg's own style, whether the leg is straight or follows a track or curve. Legs without settings of their own must look as they do now, as must the point circles and the selection highlight.

The loop in `drawRoute` draws the first point as a dot and every later point as a leg plus a circle. A leg with a `LegLine` goes through `drawLegLine`, and any other leg is a plain `map.line` between two points. Both branches pass `st.color` and draw a continuous stroke. `ProjectState` already holds `pointcolor` and `pointlinestyle` for the leg ending at each point, but this loop reads neither, so a leg's own look never reaches the editor's map.

The colour rule comes from the state record: a `pointcolor` below zero means `color`, and zero or above is the leg's own colour. Zero is black, a valid choice, so the test has to be `>= 0`. For the style I act only on a leg's own `pointlinestyle` of "dashed" or "dotted". An empty value falls back first to the style of the leg's way of travel and then to `linestyle`. The table of travel styles probably belongs to the code that composes frames, and guessing it here could show something the film does not. Legs without a style of their own therefore stay solid, as does any leg whose value is "solid" or unknown.

For the pattern itself I want one piece of code for both kinds of leg. `LegLine::pieces` already cuts a line between two lengths, starts a new polyline at a map-edge jump and ends exactly at the lengths it is given, so a dash is simply a short stretch. I move the body of `drawLegLine` into a static helper that takes the two lengths, and `drawLegLine` calls it from 0 to the full length with the same 0.25 tolerance. Its signature and output therefore stay the same for any other caller. A straight leg that needs a pattern becomes a temporary two-vertex `LegLine`, which avoids separate arithmetic for straight dashes. Setting a dash pattern on the pen would be the other way, but `Surface` offers only a pen width, and that would mean changing the surface as well.

The pattern should follow the stroke's thickness, because a fixed length would look wrong on a thick line. Dashes are three pen widths long and start every six widths, while dots stand three widths apart. The loop has already set the pen to `linethick` when the leg is drawn, so I read `map.penWidth()` and hold it to at least 1. The step is then always positive and the loop always ends.

Take a straight leg from (0, 0) to (100, 0) with `linethick` 2, `color` 0, `pointcolor` 255 and the style "dashed". Today it is one black line over the full 100 pixels. With the new code it is red, with dashes from 0 to 6, 12 to 18 and so on; the ninth starts at 96 and is cut to end at 100. With "dotted" it becomes 17 red dots at 0, 6, 12 and on to 96. With `pointcolor` -1 and an empty style, the call is still `map.line` with the same coordinates and colour 0.

A patterned leg whose two points coincide has length 0 and draws no dashes or dots. Its circle still goes down right afterwards, so the point remains marked. The drawing order does not change either: the leg comes before the circle of its end point, and circles keep `st.color`, since the setting belongs to the leg and not to the point.

Tests should pin down that a default route gives the same image as before, and that a colour of 0 on one leg overrides a different general colour. They should also check that a dashed straight leg shows background in a gap away from the circles, and that a dashed leg with a `LegLine` does the same. Exact pixels at dash ends depend on the pen's cap, so it is safer to sample the middle of a dash and of a gap.

@@ -4,6 +4,8 @@
 #include "geo/MapGeo.h"
 #include "geo/RouteShape.h"
 #include "shell/Startup.h"
+
+#include <algorithm>
 
 QSize editorMapSize(const ProjectState& st, const QImage& picture) {
     if (!cameraMoves(st)) return QSize(st.framewidth, st.frameheight);
@@ -31,13 +33,50 @@
     drawRoute(ws);
 }
 
-void drawLegLine(Surface& map, const LegLine& leg, qint32 color) {
+// A leg's own line from length `from` to length `to`.
+static void drawStretch(Surface& map, const LegLine& leg, double from, double to, qint32 color) {
     std::vector<std::vector<QPointF>> pieces;
-    leg.pieces(0, leg.length(), 0.25, pieces);
+    leg.pieces(from, to, 0.25, pieces);
     for (const auto& piece : pieces)
         for (std::size_t k = 1; k < piece.size(); ++k)
             map.line(float(piece[k - 1].x()), float(piece[k - 1].y()), float(piece[k].x()),
                      float(piece[k].y()), color);
+}
+
+void drawLegLine(Surface& map, const LegLine& leg, qint32 color) {
+    drawStretch(map, leg, 0, leg.length(), color);
+}
+
+// The leg ending at point i, in its own colour and line style where it has them. Dashes and
+// dots are measured in pen widths, so the pattern keeps its look on a thick line.
+static void drawLeg(Surface& map, const ProjectState& st, int i) {
+    const qint32 color = st.pointcolor[i] >= 0 ? st.pointcolor[i] : st.color;
+    const bool dashed = st.pointlinestyle[i] == QLatin1String("dashed");
+    const bool dotted = st.pointlinestyle[i] == QLatin1String("dotted");
+    const LegLine* leg = st.route ? st.route->leg(i) : nullptr;
+    if (!dashed && !dotted) {
+        if (leg)
+            drawLegLine(map, *leg, color);
+        else
+            map.line(st.pointx[i - 1], st.pointy[i - 1], st.pointx[i], st.pointy[i], color);
+        return;
+    }
+    LegLine straight;
+    if (!leg) {
+        straight.add(QPointF(st.pointx[i - 1], st.pointy[i - 1]));
+        straight.add(QPointF(st.pointx[i], st.pointy[i]));
+        straight.finish();
+        leg = &straight;
+    }
+    const double width = std::max(1, map.penWidth()), length = leg->length();
+    for (double s = 0; s < length; s += width * (dashed ? 6 : 3)) {
+        if (dashed) {
+            drawStretch(map, *leg, s, std::min(s + 3 * width, length), color);
+        } else {
+            const QPointF at = leg->pointAt(s);
+            map.dot(float(at.x()), float(at.y()), color);
+        }
+    }
 }
 
 void drawRoute(Workspace& ws) {
@@ -51,10 +90,8 @@
         map.setPenWidth(st.linethick);
         if (i == 0)
             map.dot(x, y, st.color);
-        else if (const LegLine* leg = st.route ? st.route->leg(i) : nullptr)
-            drawLegLine(map, *leg, st.color);
         else
-            map.line(st.pointx[i - 1], st.pointy[i - 1], x, y, st.color);
+            drawLeg(map, st, i);
         map.setPenWidth(st.circlethick);
         map.circle(x, y, st.circleradius, st.color);
         if (st.selected == i) map.circle(x, y, st.circleradius, st.selcolor);
